When the saved start-up format is no longer in the format table, the Audio Format Setup screen falls back to "Last Format" and reports it only on the console. The operator sees "Last Format" selected and cannot tell that the earlier choice was lost, or which format it named. Please show a short message next to the start-up box that gives the missing name and says "Last Format" is used instead. It should survive the refresh that follows the reset, and go away once the operator uses the start-up list or a listed format is set.

When the start-up field of the block names neither a listed format nor "Last Format", `matched` is still false at the end of `fillStartup`. The function then sends `notices::startupFmtSet` with `lastFormat` and prints "unknown format: forcing lastformat config". That console line is the only trace of what happened, and it does not even contain the missing name. On the panel the start-up combo simply reads "Last Format", exactly as if the operator had chosen it.

Take a start-up field that holds "Hall B" after that format has been deleted. Under the present lines the engine is told to use "Last Format", the console gets its line and the screen looks normal. With the new lines the same input also puts `Startup format "Hall B" not found, using "Last Format"` under the start-up box. If the field holds "Hall A" and that name is in the table, `matched` is true and no message is shown, so the ordinary case looks as it does today.

The harder question is how long the message lasts. The reset goes to the engine, which probably rewrites the field and asks the screens to refresh, so `changed` runs again with the field reading "Last Format". If the message were worked out afresh on each call, it would disappear almost as soon as it appeared. The branch for `lastFormat` therefore leaves the message alone, and only the other branch decides about it: it shows the name when nothing matched and hides the message when a listed format matched.

That means something has to remember the message between calls. A new member would need a change to the class declaration, which I want to avoid for a piece of display state. The control set already keeps a text and a visibility for each control, and `ctl::label` is meant for plain text, so one more row in `audioTable` gives me both the storage and the painting. Drawing the text by hand in `paintScreen` would still need somewhere to keep the name. The id is local to this source file, because no other code has a reason to address the label. The value 100 keeps it well clear of the ids in the `control` enum, which start at 1 and run through nine names.

The label goes directly below the start-up combo. That box is `QRect(100, 180, 250, 40)`, so its last pixel row is 219, and the label starts at 221 with the same left edge. It is 17 pixels high with 14-pixel text, and 680 pixels wide, which is generous for a name of at most 20 characters plus the fixed words. An open combo is painted over the other controls, so the message cannot cover the rows of either list. The exact look below the box still has to be checked on the panel.

A small helper, `showStartupNote`, takes the missing name and treats an empty string as a request to hide the label. This also settles the case of an empty start-up field: the reset is still sent as before, but there is no lost name to report, so nothing is shown. The two names go into the text through a single two-argument `arg` call, so a format name that happens to contain "%2" is not expanded a second time. The sentence itself goes through `trText`, like the other texts of the screen.

The operator also needs a way to dismiss the message. A press that arrives in `pressed` with `idStartup` hides it before `commitChoice` runs. I do not tie this to `h.changed()`, because someone who is content with "Last Format" picks the entry that is already current, and that does not count as a change. For the same reason I call `refresh` afterwards when the message was up: `commitChoice` repaints only when a new item was chosen. If a new item was chosen, the screen is repainted one extra time, which is harmless.

If the field still names the missing format at the next `changed`, the message comes back, and that is right because the problem still exists. The opposite case is a start-up format set to "Last Format" from elsewhere on purpose. The screen cannot distinguish that from the engine's answer to the reset, so the message then stays until the list is used. I accept that, since it still describes what happened to the earlier choice.

The constructor has to hide the label after `controls.add` and before its own call to `changed`. That first call may already find a missing name and show the message, so hiding it later would lose it. The order also covers a null `cf`, where `changed` probably returns early and the label must not be left visible.

A test should put an unlisted name in the start-up field, call `changed`, and check that the label is visible with that name and that the reset is still sent. It should then set the field to "Last Format", call `changed` again and expect the message to remain. After that it should set a listed name and expect the message to be gone. Two further cases are worth having: an empty field shows no message, and choosing the already current entry of the start-up list hides one. The trace and the notice for format choices keep their arguments, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Shows the current format and the start-up format in two combos filled from cf's format names,
  * and seven buttons to the screens that edit them. changed rebuilds both combos and selects the
  * entries that match cf. A press on a combo commits the choice to the engine, while any other
- * press goes through audioTargets to its linked screen.
+ * press goes through audioTargets to its linked screen. A start-up format that the format table
+ * does not hold is named in a note under the start-up combo; the note stays until that combo is
+ * used or a listed format is set.
  */
 #include "setup/setupAudio.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The note under the start-up box. Only this file uses it, so its id is kept here, clear of the
+// ids in setupAudio::control.
+constexpr int idStartupNote = 100;
+
+// Names the start-up format that was not found; an empty name hides the note. The label keeps the
+// text, so the note outlives the refresh that follows the reset to "Last Format".
+void showStartupNote(setupAudio& screen, const QString& missing)
+{
+    screen.controls.setVisible(idStartupNote, !missing.isEmpty());
+    if (missing.isEmpty())
+        return;
+    // Both names go in with one arg call, so a "%2" within a format name stays as it is.
+    const QString text = screen.trText("Startup format \"%1\" not found, using \"%2\"");
+    screen.controls.setText(idStartupNote,
+                            text.arg(missing, QString::fromLatin1(setupAudio::lastFormat)));
+}
+
 const controlDef audioTable[] = {
     {setupAudio::idEditFormats, ctl::button, centred(600, 120, 250, 40), "Edit Formats", 20},
     {setupAudio::idAssign, ctl::button, centred(600, 200, 250, 40), "Assign Buttons", 20},
@@ -27,6 +46,8 @@
     {setupAudio::idEq, ctl::button, centred(397, 360, 130, 80), "Audio EQ\nSetup", 18},
     {setupAudio::idProfile, ctl::button, centred(547, 360, 130, 80), "Channel\nProfile", 18},
     {setupAudio::idLevels, ctl::button, centred(697, 360, 130, 80), "Audio\nLevels", 18},
+    // Right below the start-up box; hidden unless a start-up format was not found.
+    {idStartupNote, ctl::label, QRect(100, 221, 680, 17), nullptr, 14},
     // The format list first: its open rows lie over the start-up box.
     {setupAudio::idFormat, ctl::combo, QRect(100, 100, 250, 40), nullptr, 18},
     {setupAudio::idStartup, ctl::combo, QRect(100, 180, 250, 40), nullptr, 18},
@@ -50,6 +71,8 @@
 {
     cycle.knobFirst = true;
     controls.add(audioTable);
+    // Before changed(), which may already have a missing format to show.
+    showStartupNote(*this, QString());
     changed();
 }
 
@@ -102,6 +125,10 @@
     if (wanted == QLatin1String(lastFormat)) {
         startup.setCurrent(0);
         matched = true;
+        // A note that is up stays: the reset below brings the field here on the next refresh.
+    } else {
+        // A listed format takes the note away, and a missing one is named in it.
+        showStartupNote(*this, matched ? QString() : wanted);
     }
     if (!matched) {
         notices::set(notices::startupFmtSet, lastFormat);
@@ -114,12 +141,19 @@
 {
     // Format choices are traced as "fmtSelect", start-up choices get no trace, and every other id
     // goes to openLinked.
-    if (h.id == idFormat)
+    if (h.id == idFormat) {
         commitChoice(h, notices::format, "fmtSelect");
-    else if (h.id == idStartup)
+    } else if (h.id == idStartup) {
+        // Using the list answers the note, also when the current entry is picked again.
+        // commitChoice repaints only for a new item, so a note that was up needs its own repaint.
+        const bool noted = controls.isVisible(idStartupNote);
+        showStartupNote(*this, QString());
         commitChoice(h, notices::startupFmt, nullptr, true);
-    else
+        if (noted)
+            refresh();
+    } else {
         openLinked(audioTargets, h.id);
+    }
 }
 
 void setupAudio::paintScreen(QPainter& p)
